The stage 16 timeline test spells out the jumps from 1101 to 1501 and from 2100 to 3000 as two runs of four bare frame checks. They mix map indexing with count, and a comment has to explain why. Make each jump read as one statement of where it starts and lands, with a failure that names the jump. What is checked must stay as strict as it is today.

The test collects in calls how often each stage frame ran, then checks two jumps by hand. For each jump it expects one call of the frame it leaves, no call of the frame right after that, no call of the frame right before the landing, and one call of the landing frame. The eight expectations have the same shape twice, but nothing in the code says so: a reader has to pair 1101 with 1501 and 2100 with 3000, and see that 1102, 1500, 2101 and 2999 are derived from them. A mistyped neighbour such as 1499 would still look reasonable and would quietly check a different frame.

The second awkwardness is the lookup. Indexing a std::map inserts a missing key with a zero, so the skipped frames are read with count and compared with 0u, while the called frames are read with square brackets and compared with an int. The comment in the middle of the checks exists only to justify that mix. A small lookup that returns 0 for an absent frame and leaves the map alone removes the reason for it. It loses nothing, because runTimelineFrom only ever adds one to an entry when it calls a frame, so an absent entry and zero calls mean the same thing.

I put both steps into Stage16Script, which has an empty body today. callsOf does the lookup, and expectJump takes the two ends and derives their neighbours. I prefer this to a lambda inside the test, because the fixture class is where the other helpers of these tests already come from through inheritance. Using at on the map would also avoid the insertion, but it throws on a missing frame, which would end the test before the remaining checks run. I also keep the checks at the edges of each gap and do not widen them to every frame in between, since this is meant to be the same test stated more clearly.

Take the jump from 1101 to 1501. On a correct timeline the present lines read 1 for 1101, a count of 0 for 1102 and 1500, and 1 for 1501; the new call reads 1, 0, 0 and 1 for the same four frames. If the jump landed one frame early, on 1500, the present check would fail with a count of 1 against 0u. The new one fails with 1 against 0 as well.

Moving expectations into a helper has one cost: the reported line is then the same for both jumps. expectJump therefore opens a SCOPED_TRACE with its two ends, so that a failure says "jump from 1101 to 1501" or "jump from 2100 to 3000". The checks stay non-fatal, so a fault in the first jump does not hide one in the second or in the boss spawn that is checked afterwards. The held-wave counts such as calls[861] can keep their indexing, because each of them expects a frame that has run.

@@ -11,7 +11,24 @@
 // how often each frame was called, what was spawned at which counter, and which effects were
 // added. The music fade and the blackout are effects that the timeline only starts, so their tests
 // run one timeline frame or add the record, and then advance it with counted passes.
-class Stage16Script : public Stage16Test {};
+class Stage16Script : public Stage16Test {
+  protected:
+    // How often a stage frame was called: 0 for a skipped one, which the map does not hold (indexing
+    // would insert it).
+    static int callsOf(const std::map<int, int>& calls, int frame) {
+        const auto it = calls.find(frame);
+        return it == calls.end() ? 0 : it->second;
+    }
+    // The timeline jumps from one frame to another: both ends are called once, and the frames just
+    // inside the gap are not called.
+    static void expectJump(const std::map<int, int>& calls, int from, int to) {
+        SCOPED_TRACE("jump from " + std::to_string(from) + " to " + std::to_string(to));
+        EXPECT_EQ(callsOf(calls, from), 1);
+        EXPECT_EQ(callsOf(calls, from + 1), 0);
+        EXPECT_EQ(callsOf(calls, to - 1), 0);
+        EXPECT_EQ(callsOf(calls, to), 1);
+    }
+};
 
 TEST_F(Stage16Script, HeldWavesRunTheirCountsAndTheTwoJumpsSkipTheirFrames) {
     startQuiet();
@@ -23,16 +40,8 @@
     EXPECT_EQ(calls[580], 1801);
     EXPECT_EQ(calls[860], 1441);
     EXPECT_EQ(calls[861], 2801);
-    EXPECT_EQ(calls[1101], 1);
-    // Skipped frames are looked up with count, since indexing the map would insert them with a
-    // zero.
-    EXPECT_EQ(calls.count(1102), 0u);
-    EXPECT_EQ(calls.count(1500), 0u);
-    EXPECT_EQ(calls[1501], 1);
-    EXPECT_EQ(calls[2100], 1);
-    EXPECT_EQ(calls.count(2101), 0u);
-    EXPECT_EQ(calls.count(2999), 0u);
-    EXPECT_EQ(calls[3000], 1);
+    expectJump(calls, 1101, 1501);
+    expectJump(calls, 2100, 3000);
     expectSpawned("BOSS", 15, 9, "Glowmaw Ω");
 }
 
